When the export folder cannot be created at the moment a record first names it, the recorder logs the error and does not try to create it again for as long as records name the same folder. Chunk writes into it then keep failing even after the cause has passed, and the run's entries are lost. A missing export folder should be created whenever a chunk is about to be written, including the last chunk at destruction, so that a passing fault costs no more than a delay. A folder deleted during the run should come back the same way. If it still cannot be created, that counts as a failed chunk write.

`use_record_dir` returns at once when `dir == record_dir_`. Otherwise it assigns `record_dir_ = dir` first and only then calls `create_directories`. If that call throws, the catch block logs "Creating the export folder ... failed", and the member already holds the new path. The next record with the same path therefore takes the early return, and creation is not attempted a second time.

This matters because a run normally has a single export folder: `TessaroPreprocessor` makes the path at construction and hands the same one to every record. The `dir != record_dir_` case thus probably occurs once per recorder, so one failure at that instant decides the whole run. `write_json` does not make up for it. It forms the text and goes straight to `replace_file`, which writes a temporary file beside the target and cannot do so in a folder that does not exist.

Take the metadata recorder, whose chunk size is 100, with a target `/data/run` whose parent is read-only at record 1 and writable again from record 50. Under the present lines, creation fails at record 1, and records 2 to 100 find `dir == record_dir_`. At record 100 `replace_file` tries to write `/data/run/0metadata.jsonl~`, and it raises an error because `/data/run` is still missing. Each later attempt meets the same error, although the disk has been fine since record 50. With a `create_directories` call just before `replace_file`, the attempt at record 100 creates `/data/run` and writes chunk 0 with all 100 entries.

A short run shows the same thing at the other end. With 30 records no chunk fills up, so the destructor's final write is the only attempt there is. Today it fails if the folder could not be created at record 1, and those 30 entries are gone. Once `write_json` creates the folder itself, the final write succeeds provided the fault has cleared by then. The destructor's guard on an empty `record_dir_` or empty `data_` can stay as it is, and only its comment needs to mention the folder.

The obvious alternative is to assign `record_dir_` only after creation has succeeded. That would repeat the attempt for each record and log an error each time, which for acceleration samples means a flood while the disk is in trouble. It would also leave `record_dir_` empty or pointing at an earlier folder, so a chunk falling due meanwhile would go to the wrong place. A flag that remembers the failure would need a new member, and it would still miss a folder deleted later. Creating the folder at write time covers both cases and ties the retries to the rhythm of chunk writes.

I keep the early creation in `use_record_dir`. It makes the folder appear with the first record, and it reports a problem long before a chunk is full. An exception from the new call needs no handling of its own: it leaves `write_json` before the entries are cleared and the number is advanced, which is what the comment at the end of that function already relies on. The caller then treats it as a failed write, and the error text names the folder, which says more than a failure to open the temporary file.

One edge case needs a guard. `create_directories` reports an error for an empty path, whereas `chunk_path()` with an empty `record_dir_` yields a bare file name that can be written in the working directory today. I therefore skip the call when `record_dir_` is empty. For a folder that already exists the call changes nothing, and one extra check per chunk is negligible beside the synchronised write.

A test should put a regular file where the folder's parent belongs, add one record, remove that file, and then add records until the chunk is full. It should expect `0metadata.jsonl` with 100 entries and `next_chunk()` equal to 1. A second case should clear the obstacle after a few records and destroy the recorder, expecting those records in the same file. A third should delete the folder between two chunks and expect the second chunk in a recreated folder. If the obstacle stays, `next_chunk()` must remain 0.

@@ -4,7 +4,9 @@
  * second, because the chunk's path is built from that directory. The base class writes when a
  * chunk is full, and its destructor writes the remainder. The chunk number moves on only after a
  * successful write, so a failed chunk is tried again under the same name together with the entries
- * added since.
+ * added since. The record directory is created when a record first names it and, should it be
+ * missing then, before a chunk is written: a directory that could not be created at first must not
+ * cost the entries of the whole run.
  */
 #include "car/tessaro_json_recorder.h"
 
@@ -26,7 +28,8 @@
     : logger_(std::move(logger_name)), file_name_(std::move(file_name)), chunk_size_(chunk_size) {}
 
 JsonChunkRecorder::~JsonChunkRecorder() {
-    // Without any record there is no export directory to write into.
+    // Without any record there is no export directory to write into. A directory that was named but
+    // could not be created so far gets its last attempt in write_json().
     if (record_dir_.empty() || data_.empty()) return;
     // An exception that leaves a destructor ends the process, so a failed last write is only
     // logged.
@@ -39,13 +42,15 @@
 }
 
 void JsonChunkRecorder::use_record_dir(const std::filesystem::path& dir) {
-    // This runs for each record, so the directory is created only when it differs from the last
-    // one. Entries still pending go to the new directory, as the path is built at write time.
+    // This runs for each record, so the directory is created here only when it differs from the
+    // last one. Entries still pending go to the new directory, as the path is built at write time.
     if (dir == record_dir_) return;
     record_dir_ = dir;
     try {
         std::filesystem::create_directories(record_dir_);
     } catch (const std::exception& e) {
+        // The new directory stays the current one: the entries belong there, and write_json() tries
+        // to create it again. Trying again for each record would repeat this message each time.
         logger_.error("Creating the export folder `{}` failed: {}", record_dir_.string(), std::string(e.what()));
     }
 }
@@ -86,6 +91,12 @@
     // Invalid UTF-8 is replaced instead of throwing; otherwise one bad string would make the whole
     // chunk fail at each attempt.
     const auto text = chunk.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // The directory can be missing here: its creation failed in use_record_dir(), or it was deleted
+    // since. An existing one is left as it is. A failure throws and so counts as a failed write of
+    // this chunk. An empty path stands for the working directory, which needs no creation.
+    if (!record_dir_.empty()) {
+        std::filesystem::create_directories(record_dir_);
+    }
     replace_file(json_path, text);
     ENSURE(std::filesystem::exists(json_path));
     // Clearing and counting come last, so an exception above leaves the entries and the number
